When a settling leaves copies behind because the phone's storage is still locked or an answer was lost, nothing tries again until the phones online are reported anew. A phone that simply stays connected keeps its hidden copies. Keep settling such a phone while it remains online, at growing intervals with an upper bound. A settling that fails with an exception should wait in the same way instead of restarting at once. If a move whose answer was lost turns out to have run, refresh the folder and, for a downloaded file, tell the gallery.

The starting point is the end of `runSettling`. It looks up the phone's unheld copies and starts another settling only when one of them is absent from `settled.left`. That rule is right for copies released while the settling ran, because they never had their turn. For copies the settling did look at and could not finish, nothing follows: `more` is false and the coroutine ends.

From then on the copies depend on somebody calling `startSettling` for that serial. `phonesSeen` does so for every serial it is given, and the session coordinator calls it with the phones online, probably when that set changes. A phone plugged in while locked is the plain case. Its storage shows nothing, the copy goes to `settled.left`, the person unlocks the phone a minute later, and the set of phones online is still the same. The copy stays hidden on the phone although everything needed to finish it is now there.

Take one whole upload copy P on such a phone. Under the present lines `unheld` is [P] and `settled.left` is [P], so `more` is false and no later attempt is arranged. Under the new lines `hasUnheld` is true at the same point, so `retryLater` arms a timer of 30 seconds. If P is left again, the following waits are 60, 120, 240 and 480 seconds, and after that 600 seconds each time. A phone unlocked after one minute therefore gets its file at the second retry, 90 seconds after the first settling ended, give or take the time the settlings themselves need.

I prefer growing waits to a fixed period because the reasons for a leftover differ a lot. A lost answer is usually over quickly, while a phone can stay locked all night, and a removal the phone keeps refusing may never succeed. Ten minutes as the longest wait keeps the cost of a hopeless case small. When a settling places, removes or finds gone at least one copy, the phone is evidently answering, so the stored wait is dropped and the next one starts at 30 seconds again.

The alternative that suggests itself is to loop inside `settleOn` until everything is done. I reject it because `settleOn` holds the phone's edit turn, and sleeping there would block the other edits waiting for that phone. It would also keep the entry in `settling`, so whoever awaits the end of the settlings would wait for the phone to be unlocked. Ending the settling normally and arming a timer afterwards avoids both problems.

For the timer I use `QTimer::singleShot` with the state's `context` object, so a pending shot is dropped when the state is destroyed. The callback holds only a `weak_ptr`, which means a retry does not keep the state alive by itself. I do not keep a `QTimer` per phone, because a settling can end without suspending, and the map would then destroy the timer from within its own timeout. Instead each shot carries a number, and it does nothing unless `retries` still holds that number for the serial.

The numbers also settle the overlaps. If `phonesSeen` starts a settling while a shot is pending, the end of that settling either replaces the entry or removes it, and the old shot finds a different number or none. If the shot fires while a settling runs, `startSettling` should return without effect, since it refuses a serial that already has one, and the running settling arms the next wait when it ends. `running->finish()` resumes waiting coroutines directly, and one of them may start a new settling, so I check `settling` again after it and leave the rest to the newer one.

A phone that leaves must lose its retry. `phonesSeen` already drops the hardware serials of phones no longer online, and `retries` gets the same treatment beside it. If the phone went and came back while one settling was still running, `startSettling` could not begin a second one. The end of the running one now sees the phone online with copies left and arms a retry, where it previously did nothing for them.

The exception path needs care as well. Today the `catch` in `runSettling` leaves `settled` empty, so every unheld copy looks as if it had just been released, `more` is true and a new settling starts immediately. An error that persists would repeat without any pause. With the `ended` flag, `more` can be true only after a settling that returned normally, and a failed one falls through to the timed retry.

For the condition I use `hasUnheld` and not the `unheld` list. A copy recorded under another serial may belong to this phone, and that is only known once its hardware serial has been read. If that question fails, `unheld` may be empty, while `hasUnheld` should still count the copy as a candidate. Retrying then gives the question another chance.

Retrying on a phone that stays connected exposes a second gap. When a placing is unanswered, the move may have run. The next settling then finds the copy with mode 0, adds it to `settled.gone` and forgets it. Neither the target's folder is added to `folders` nor the media scanner told, so an open window keeps its old listing and a photo is missing from the gallery until the phone scans by itself.

Consider a download copy whose target is `photo.jpg`, moved while the link drops. At present the first settling puts its path in `settled.left`, and the next one reports it as gone and does nothing more. With the new lines the first settling also records a `LostMove` holding the Download folder and the name `photo.jpg`. The next one takes that record, adds the folder to `folders` and sends the scan. The path is still reported in `gone`, because only the follow-up was missing and callers of `settle` should see the same result.

`LostMove` stays in memory and is dropped in `removeIf` together with the copy. Writing it to the journal would change the stored format for little gain, since after a restart no window shows an old listing. An `unchecked` download records nothing, because no move was sent, and a folder sent whole gets an empty name, so it remains unannounced to the scanner as it is when placed normally. The scan request now has two callers, so it moves into `announceDownload` with the same tolerance of failures.

Tests should pin down the follow-up first, because it needs no long wait: lose the answer to a download's move, settle again, and expect the path in `gone`, a folder notice and one scan command. A second test can report a phone whose storage is empty, fill the storage, and expect the copy to be placed without another `phonesSeen`. That one takes a little over 30 seconds with the real timer, so it belongs with the slower tests. A phone reported offline before the wait is over should receive no settling from the old shot.

@@ -185,6 +185,29 @@
     // phone has no serial of its own), and the askings under way.
     QHash<QString, std::optional<QString>> hardware;
     QHash<QString, std::shared_ptr<Running>> learning;
+    // A phone that stays online and kept copies (its storage still locked,
+    // an answer lost) is settled again after `first`, then each time after
+    // twice the wait before, up to `longest`.
+    struct Retry {
+        static constexpr std::chrono::milliseconds first{30'000};
+        static constexpr std::chrono::milliseconds longest{600'000};
+        std::chrono::milliseconds wait;
+        // Its timer's number: a timer with another one is void.
+        quint64 number;
+    };
+    // By serial, until the phone leaves or has nothing left to settle.
+    QHash<QString, Retry> retries;
+    quint64 lastRetry = 0;
+    // A settling's move whose answer was lost: when its copy is then found
+    // gone, the move ran, and what follows from it is still to be done.
+    struct LostMove {
+        // The folder the copy moved into.
+        QString folder;
+        // The name for the media scanner; empty when it is not told.
+        QString download;
+    };
+    // By the copy's key().
+    QHash<QString, LostMove> lostMoves;
 
     State() {
         writeTimer.setSingleShot(true);
@@ -229,6 +252,7 @@
             const QString name = nameOf(copy.path);
             if (--names[name] <= 0) names.remove(name);
             held.remove(key(copy.serial, copy.path));
+            lostMoves.remove(key(copy.serial, copy.path));
             return true;
         });
         return removed > 0;
@@ -414,6 +438,15 @@
     }
     for (const QString& folder : std::as_const(asked)) known.insert(folder, there);
     co_return there;
+}
+
+// Tells the phone's media scanner of a file placed in the Download folder.
+QCoro::Task<void> announceDownload(ADBClient adb, QString name, QString serial) {
+    try {
+        co_await adb.shell(mediaScanCommand(name), serial);
+    } catch (...) {
+        // The file is there; the gallery finds it at its next scan.
+    }
 }
 
 QCoro::Task<Settled> settleOn(StatePtr s, ADBClient adb, QString serial) {
@@ -467,6 +500,12 @@
             continue;
         }
         if (entry.mode == 0) {
+            // A move whose answer was lost took it: the windows and the
+            // gallery have not heard of the file yet.
+            const PhoneCopyJournal::State::LostMove lost =
+                s->lostMoves.take(PhoneCopyJournal::State::key(copy.serial, copy.path));
+            if (!lost.folder.isEmpty()) folders << lost.folder;
+            if (!lost.download.isEmpty()) co_await announceDownload(adb, lost.download, serial);
             settled.gone << copy.path;
             forget(copy);
             continue;
@@ -512,6 +551,9 @@
                     removals << copy;
                     break;
                 case PhoneCopies::Placed::Outcome::unanswered:
+                    // The move may have run.
+                    s->lostMoves.insert(PhoneCopyJournal::State::key(copy.serial, copy.path),
+                                        {folderOf(copy.target), QString()});
                     answering = false;
                     settled.left << copy.path;
                     break;
@@ -533,20 +575,19 @@
             settled.placed << PhoneDownloads::folder + *placing.name.name;
             folders << folderOf(copy.path);
             // A folder sent whole is not announced, as when it was sent.
-            if (!entry.isDirectory()) {
-                try {
-                    co_await adb.shell(mediaScanCommand(*placing.name.name), serial);
-                } catch (...) {
-                    // The file is there; the gallery finds it at its next scan.
-                }
-            }
+            if (!entry.isDirectory()) co_await announceDownload(adb, *placing.name.name, serial);
             break;
         case Outcome::allTaken:
         case Outcome::refused:
             removals << copy;
             break;
+        case Outcome::unanswered:
+            // The move may have run, to the name tried last.
+            s->lostMoves.insert(PhoneCopyJournal::State::key(copy.serial, copy.path),
+                                {folderOf(copy.path),
+                                 entry.isDirectory() ? QString() : placing.name.name.value_or(QString())});
+            [[fallthrough]];
         case Outcome::unchecked:
-        case Outcome::unanswered:
             answering = false;
             settled.left << copy.path;
             break;
@@ -573,20 +614,57 @@
 void startSettling(const StatePtr& s, const QString& serial);
 void learnHardware(const StatePtr& s, const QString& serial);
 
+// Settles the phone again after a wait, twice as long as the one before it.
+void retryLater(const StatePtr& s, const QString& serial) {
+    using Retry = PhoneCopyJournal::State::Retry;
+    const auto before = s->retries.constFind(serial);
+    const std::chrono::milliseconds wait =
+        before == s->retries.cend() ? Retry::first : std::min(before->wait * 2, Retry::longest);
+    const quint64 number = ++s->lastRetry;
+    s->retries.insert(serial, Retry{wait, number});
+    // The timer goes with the state and does not keep it.
+    const std::weak_ptr<PhoneCopyJournal::State> weak = s;
+    QTimer::singleShot(wait, &s->context, [weak, serial, number] {
+        const StatePtr state = weak.lock();
+        if (!state) return;
+        const auto retry = state->retries.constFind(serial);
+        // The phone left, or a later settling set another wait.
+        if (retry == state->retries.cend() || retry->number != number) return;
+        if (state->hasUnheld(serial))
+            startSettling(state, serial);
+        else
+            state->retries.remove(serial);
+    });
+}
+
 QCoro::Task<void> runSettling(StatePtr s, ADBClient adb, QString serial, std::shared_ptr<Running> running) {
     Settled settled;
+    bool ended = false;
     try {
         settled = co_await settleOn(s, adb, serial);
+        ended = true;
     } catch (...) {
+        // Tried again after a wait, as for copies left.
     }
     s->settling.remove(serial);
     running->finish();
+    // A settling started by who waited for this one sees to the rest.
+    if (!s->online.contains(serial) || s->settling.contains(serial)) co_return;
+    // The phone answers: the waits start anew.
+    if (!settled.placed.isEmpty() || !settled.removed.isEmpty() || !settled.gone.isEmpty()) s->retries.remove(serial);
     // Copies let go while this ran are not left to the phone's next return.
     const auto known = s->hardware.constFind(serial);
     const QList<Copy> unheld = s->unheld(serial, known == s->hardware.cend() ? std::nullopt : *known);
-    const bool more = std::any_of(unheld.cbegin(), unheld.cend(),
-                                  [&](const Copy& copy) { return !settled.left.contains(copy.path); });
-    if (more && s->online.contains(serial)) startSettling(s, serial);
+    const bool more = ended && std::any_of(unheld.cbegin(), unheld.cend(), [&](const Copy& copy) {
+        return !settled.left.contains(copy.path);
+    });
+    if (more)
+        startSettling(s, serial);
+    else if (s->hasUnheld(serial))
+        // Nor are those left, while the phone stays online.
+        retryLater(s, serial);
+    else
+        s->retries.remove(serial);
 }
 
 void learnHardware(const StatePtr& s, const QString& serial) {
@@ -703,6 +781,8 @@
     state_->online = QSet<QString>(serials.cbegin(), serials.cend());
     // A serial that left may come back as another phone (an address reused).
     state_->hardware.removeIf([&](const auto& known) { return !state_->online.contains(known.key()); });
+    // A phone that left is settled when it returns, not by a timer.
+    state_->retries.removeIf([&](const auto& retry) { return !state_->online.contains(retry.key()); });
     for (const QString& serial : serials) startSettling(state_, serial);
 }
 
